The tests for the generic host line check region text such as "396,453,8.7;10,10,2" only by how many circles come out. A parser that swaps x and y, puts the radius in the wrong field or reverses the circles would still pass, and the plug-in would then inspect the wrong spot. Please make the tests check each circle's position, radius and order, including when a region input is given in several parts. They should also check that accepted region text sets no plain value, and that several regions are written to JSON as one ordered circle list.

The table-driven test for typed values runs every row through parseTypedValue and checks the result, the error text, the variant and the circle list. For region rows the variant comparison is skipped, because it only runs when c.circles is 0. What remains for a region is the size of the list: the comment in the loop says that "396,453,8.7;10,10,2" must give 2. So the content of a circle never reaches an expectation in that loop.

A concrete input shows the gap. Suppose the parser reads "396,453,8.7" and stores 453 in x and 396 in y. The call still returns true, the error is still empty and the list still holds one circle, so the row passes. The two-circle text has the same weakness, and its second circle, "10,10,2", has equal x and y, so even a comparison by value would miss a swap there. New cases therefore need texts whose numbers all differ.

I want the circles compared by value, and there are two ways to do that. One is to turn the count in the existing table into a list of expected circles. That would touch every row, including those for integers, booleans and points, only to write an empty list where a 0 stands now. The other is to leave that table to decide what is accepted or refused, and to give the contents of regions a test of their own. I choose the second way, since no existing check moves and the new test states its purpose plainly.

RoiCircle is a plain struct with the float fields x, y and r and no equality operator, so EXPECT_EQ cannot compare two lists of it directly. A small helper in the anonymous namespace, expectCircles, compares the lists in order and field by field. Two tests need it, which justifies a shared function. It adds a trace with the circle's index, so a failure shows which circle is wrong as well as which field.

The helper must first compare the two sizes with ASSERT_EQ and not EXPECT_EQ. If the parser returned one circle where two are expected, the loop would otherwise index past the end of the shorter list, and the test program could abort before it reports anything useful. ASSERT_EQ returns from the helper only, so the caller carries on with its next row.

For the fields I use EXPECT_FLOAT_EQ. The number 8.7 has no exact binary form, and the test should not depend on whether the parser goes through double on its way to float. The macro allows a difference of a few units in the last place, which is far smaller than any swap or mix-up between 396, 453 and 8.7. The strength of the check comes from the distinct numbers, so this small tolerance costs nothing.

The value test uses "396,453,8.7" and "396,453,8.7;10.5,20,2". With the swapped parser from above, the first text now fails on x, with 453 against 396, and again on y. With a parser that reverses the list, the second text fails on circle 0, whose x would be 10.5 where 396 is expected. The fraction in 10.5 also shows that a centre may lie between pixels, so a conversion to whole pixels on the way would fail too.

A region input may also be given several times, and parseTypedValue is declared to append to the list it receives. A parser that clears the list first would pass every row of the present loop, because the loop gives each row a fresh list. The test for this case makes two calls on one list, with "396,453,8.7" and then "10.5,20,2;7,9,1.25", and expects three circles in the order of the texts. A clearing parser would leave two circles and fail on the size.

The variant needs a check as well. The header says that it stays invalid for a region, because the region value is made later for each image at that image's size. At present the loop compares nothing for such a row, so a parser that also stored the raw text in the variant would pass. An else branch on the existing condition covers this: an accepted row with circles must leave value.isValid() false. Refused rows keep their present checks, since the header does not state what a refusal leaves in the variant.

On the output side, the JSON table has one region with one circle, written as "[[[1.5,2,3.25]]]" including the array that wraps every value. That row cannot show what happens to a second region, because an outputToJson that stops after the first one gives the same text. The header describes regions as circle lists of [x, y, r], so two regions with one circle each should come out as one flat list. The new row expects "[[[1.5,2,3.25],[10.5,20,2]]]", which fixes both the nesting and the order.

The last test joins the two halves. It parses "396,453,8.75;10.5,20,2", builds the region value with makeRoiData for a 640 by 480 image and expects outputToJson to give the same numbers back in the same order. This also covers the step between parser and JSON, where a host turns circles into shapes. Here I use 8.75 and not 8.7 on purpose: it is exact as a float, so the expected text does not depend on how a region's floats are shortened. Shortening is a separate question, and the header does not settle it for regions.

makeRoiData and RoiCircle are declared in the substitute host's header, which already arrives through generic_run.h. Since the tests now use both by name, I include that header directly. The comment at the top of the file also has to mention the circles, as it currently speaks only of value checks and JSON. Whether a zero or negative radius is accepted still has to be checked in the parser, so I leave it out and pin only behaviour that the header or the present checks already state.

@@ -1,5 +1,5 @@
-// The generic host line's value checks against the declared type, and the
-// JSON of what a plug-in publishes.
+// The generic host line's value checks against the declared type, the circles
+// it reads from region text, and the JSON of what a plug-in publishes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,10 +12,23 @@
 
 #include "host/param_types.h"
 #include "host/roi_data.h"
+#include "tools/host/substitute_host.h"
 #include "tools/run/generic_run.h"
 
 namespace hubvalve {
 namespace {
+
+// Compares two circle lists in order and field by field, since RoiCircle has no operator==.
+void expectCircles(const QVector<RoiCircle>& actual, const QVector<RoiCircle>& expected) {
+  // A wrong count ends the comparison here, so the loop cannot index past the shorter list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("circle " + std::to_string(i));
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(actual[i].r, expected[i].r);
+  }
+}
 
 // Each row is one text parsed as one declared type, and the refused rows hold the edges: a
 // fraction for an int, infinity for a double, an empty circle list, and a type number such as 99
@@ -69,6 +82,9 @@
     EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
     if (c.ok && c.circles == 0) {
       EXPECT_EQ(value, c.value);
+    } else if (c.ok) {
+      // Circles go to the list alone: the region value is made later, at each image's size.
+      EXPECT_FALSE(value.isValid());
     }
     // Also run for plain values, which must leave the list empty; "396,453,8.7;10,10,2" must give
     // 2.
@@ -78,9 +94,47 @@
   }
 }
 
+// The table above only counts circles. Here all numbers of a text differ, so swapped fields or a
+// changed order fails.
+TEST(GenericRun, RegionTextGivesEachCircleInOrder) {
+  const struct {
+    const char* text;
+    QVector<RoiCircle> circles;
+  } cases[] = {
+      {"396,453,8.7", {RoiCircle{396.0f, 453.0f, 8.7f}}},
+      {"396,453,8.7;10.5,20,2", {RoiCircle{396.0f, 453.0f, 8.7f}, RoiCircle{10.5f, 20.0f, 2.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QVariant value;
+    QVector<RoiCircle> circles;
+    QString error;
+    EXPECT_TRUE(parseTypedValue(kParamRoi, QString::fromUtf8(c.text), &value, &circles, &error))
+        << error.toStdString();
+    expectCircles(circles, c.circles);
+  }
+}
+
+// A region input may be set several times, so a later text must keep the circles of the earlier
+// one. The list is therefore shared by both calls.
+TEST(GenericRun, RepeatedRegionTextsAppendTheirCircles) {
+  QVariant value;
+  QVector<RoiCircle> circles;
+  QString error;
+  for (const char* text : {"396,453,8.7", "10.5,20,2;7,9,1.25"}) {
+    EXPECT_TRUE(parseTypedValue(kParamRoi, QString::fromUtf8(text), &value, &circles, &error))
+        << text << ": " << error.toStdString();
+  }
+  expectCircles(circles, {RoiCircle{396.0f, 453.0f, 8.7f}, RoiCircle{10.5f, 20.0f, 2.0f},
+                          RoiCircle{7.0f, 9.0f, 1.25f}});
+}
+
 TEST(GenericRun, OutputsAsJson) {
   HV_DETECTOR_ROI_DATA roi;
   roi.regions = {{RoiShape{kRoiShapeCircle, {1.5f, 2.0f, 3.25f}}}};
+  HV_DETECTOR_ROI_DATA twoRegions;
+  twoRegions.regions = {{RoiShape{kRoiShapeCircle, {1.5f, 2.0f, 3.25f}}},
+                        {RoiShape{kRoiShapeCircle, {10.5f, 20.0f, 2.0f}}}};
   const struct {
     const char* label;
     QVariant value;
@@ -101,6 +155,7 @@
       {"image", QVariant(QImage(4, 5, QImage::Format_RGB32)),
        "[{\"cols\":4,\"rows\":5,\"type\":\"QImage\"}]"},
       {"region", QVariant::fromValue(roi), "[[[1.5,2,3.25]]]"},
+      {"two regions", QVariant::fromValue(twoRegions), "[[[1.5,2,3.25],[10.5,20,2]]]"},
   };
   for (const auto& c : cases) {
     // QJsonDocument takes only an array or object at its top, so each value is wrapped in an
@@ -111,5 +166,19 @@
   }
 }
 
+// From the typed text through the host's region value to the JSON, the circles stay as typed. All
+// numbers are exact as floats, so the expected text does not depend on rounding.
+TEST(GenericRun, TypedCirclesComeBackInTheJson) {
+  QVariant value;
+  QVector<RoiCircle> circles;
+  QString error;
+  ASSERT_TRUE(parseTypedValue(kParamRoi, QStringLiteral("396,453,8.75;10.5,20,2"), &value,
+                              &circles, &error))
+      << error.toStdString();
+  const QVariant region = QVariant::fromValue(makeRoiData(circles, cv::Size(640, 480)));
+  EXPECT_EQ(QJsonDocument(QJsonArray{outputToJson(region)}).toJson(QJsonDocument::Compact),
+            QByteArray("[[[396,453,8.75],[10.5,20,2]]]"));
+}
+
 }  // namespace
 }  // namespace hubvalve
